When the track, route, NMEA log or waypoint file cannot be written, the status report does not say so. It gives the number of lines in memory, which looks the same as normal buffering, and the systemd STATUS line carries on as if all were well. The report should tell which of these four files is failing, at which step and with which error, how many writes have failed in a row and how much is kept in memory. The STATUS line should name the failing files. While their writes work, both texts must stay exactly as they are.

The status report has a sentence about what is in memory and not yet on disk, and it is built from PendingLineCount. That number is the pending area's lines plus those a failed write kept behind it. The two causes are added together before anyone sees them, so the reader cannot tell a buffer waiting for its timed flush from a file that cannot be opened.

Waypoints are worse off. The waypoint writer writes each one at once and keeps it only when that write fails, so a waypoint in memory always means trouble. The sentence about memory closes with the route and the NMEA log and has no waypoint count. ComposeServiceStatus ends with the number of track points today, and points includes the pending ones, so a full disk even gives a healthy, growing figure there.

The information already exists. DayFile keeps failedWrites, which is 0 while writes work and otherwise counts the failures in a row, as well as lastWriteCode for the failing step and lastError for the platform's code. All three are const accessors, and the track, route, NMEA log and waypoint writers each give access to their DayFile. The gap is therefore only in the text, and nothing has to be added to the writers.

I considered marking the existing sentence, for example by putting "failing" behind a count. That would change a line that exists today and still leave no room for the step and the error. It would also need a special case for the NMEA log, which reads "off" there when it is disabled. A separate block that appears only while something fails is cleaner, and it follows the way the report already treats dropped lines: they get their line only when there is something to tell.

Both texts need the same answer to the question of which files are failing, so one helper, FailingFiles, gives it and each caller formats the result. It tests failedWrites() against 0 and returns the name, the DayFile, the kept count and its unit in a fixed order: track, route, NMEA log, waypoints. A second helper, FailedStep, turns the result code into words, because "3" means nothing to someone reading a status. Its default branch covers any code without a phrase of its own, so the line is never left without a reason.

Take a route file that cannot be opened, with 40 route points pending, three failed writes, error 13 and the NMEA log off. The present text says "route 40 points, NMEA log off" and goes on to the next subject. With the change that sentence is the same, and after it comes "Writes failing:" followed by "  route: the file cannot be opened (error 13), 3 failed writes in a row, 40 points kept in memory". The count and the reason now stand together, and the reader knows where to look.

For the service line, suppose the track and the waypoints both fail with 40 track points today. The line now ends in "40 track points today", and it will end in "40 track points today; writes failing: track, waypoints". I leave the failure count and the kept count out of it on purpose. Kept lines are retried once a tick, so the failure count would probably change every second, and this function already strips durations from the port text because they change each tick. The names alone change only when a file starts or stops failing.

The NMEA log needs a decision, since the report writes "off" for it when it is disabled. I do not apply that switch to the failing files. If the last flush at switching off fails, the log is off but its sentences are still kept, and that is exactly when the user needs to hear about it. A recovered file needs no handling: failedWrites returns to 0 with the first write that works, so its line disappears from both texts.

I leave the GPX file out. Its writer keeps a second day file for days that are over, and only the current one can be reached from here, so a line about it could be silent while older points are stuck. Saying nothing about GPX is better than giving a half-true all-clear. Bringing it in properly belongs with the GPX writer itself.

Tests should pin down both directions. With a file system that works, the report must not contain "Writes failing" and the service line must still end in "today". With one that refuses to open files, a flush of pending lines should give the track line with its step, error and counts, and a second failure should raise the count to 2. A failed waypoint should show "1 waypoint kept in memory", which also checks the singular. Once writes work again and the kept lines are out, both texts should return to their usual form.

@@ -3,7 +3,8 @@
  * STATUS line. Both read the program's writers and count the lines of the day files on disk. The
  * caller keeps a DayFileCensus across calls, so each file is read in full once and afterwards only
  * from the byte offset last reached. The day shown is the first writer's open day, or else the
- * local date. A file's line count less its kind's header lines gives its points.
+ * local date. A file's line count less its kind's header lines gives its points. While writes of
+ * the track, route, NMEA log or waypoint file fail, both texts name the files concerned.
  */
 #include "app/status_report.h"
 
@@ -15,6 +16,7 @@
 #include <ctime>
 
 #include "app/logger_report.h"
+#include "output/day_file.h"
 
 namespace pathmere {
 namespace {
@@ -43,6 +45,50 @@
 
 // The area's lines and those a failed write kept behind it.
 long PendingLineCount(const BufferedDayFile& output) { return static_cast<long>(output.keptLines()); }
+
+// A day file whose writes fail, and what its writer keeps in memory meanwhile.
+struct FailingFile {
+  const char* name;
+  const DayFile* file;
+  long kept;
+  const char* unit;  // of what is kept
+};
+
+// The files whose last write failed, always in the same order; empty while writes work. The NMEA
+// log counts even when it is off: sentences a failed write kept still wait for the disk.
+std::vector<FailingFile> FailingFiles(const Program& program) {
+  const FailingFile all[] = {
+      {"track", &program.track().output().file(), PendingLineCount(program.track().output()), "point"},
+      {"route", &program.route().output().file(), PendingLineCount(program.route().output()), "point"},
+      {"NMEA log", &program.nmeaLog().output().file(), PendingLineCount(program.nmeaLog().output()),
+       "sentence"},
+      {"waypoints", &program.waypoints().file(), static_cast<long>(program.waypoints().keptLines()),
+       "waypoint"},
+  };
+  std::vector<FailingFile> failing;
+  for (const FailingFile& candidate : all) {
+    if (candidate.file->failedWrites() > 0) failing.push_back(candidate);
+  }
+  return failing;
+}
+
+// The step that stopped a write, in words.
+const char* FailedStep(int code) {
+  switch (code) {
+    case kCreateDirectoryFailed:
+      return "the folder cannot be created";
+    case kOpenFailed:
+      return "the file cannot be opened";
+    case kHeaderWriteFailed:
+      return "the header cannot be written";
+    case kSeekFailed:
+      return "the place to write at cannot be reached";
+    case kDataWriteFailed:
+      return "the lines cannot be written";
+    default:
+      return "the file cannot be written";
+  }
+}
 
 // The date whose files are shown: the writers' current day, else today.
 void ChooseDay(const Program& program, int32_t* year, int32_t* month, int32_t* day) {
@@ -211,6 +257,16 @@
           Counted(PendingLineCount(program.route().output()), "point") + ", NMEA log " +
           (nmeaOn ? Counted(PendingLineCount(program.nmeaLog().output()), "sentence") : std::string("off")) +
           "\n";
+  // Only while writes fail: which files, why, and what waits for them.
+  if (const std::vector<FailingFile> failing = FailingFiles(program); !failing.empty()) {
+    text += "Writes failing:\n";
+    for (const FailingFile& entry : failing) {
+      text += std::string("  ") + entry.name + ": " + FailedStep(entry.file->lastWriteCode()) + " (error " +
+              std::to_string(entry.file->lastError()) + "), " +
+              Counted(static_cast<long>(entry.file->failedWrites()), "failed write") + " in a row, " +
+              Counted(entry.kept, entry.unit) + " kept in memory\n";
+    }
+  }
   if (const std::string dropped = DescribeDropped(program); !dropped.empty()) {
     text += "Dropped, beyond what memory keeps: " + dropped + "\n";
   }
@@ -255,7 +311,12 @@
     // The .plt header lines come from the first kKinds entry.
     points += std::max(0L, count.lines - kKinds[0].headerLines);
   }
-  return portText + "; " + SpokenFix(program) + "; " + Counted(points, "track point") + " today";
+  // The names alone, without the counts that change while the writes are retried.
+  std::string failing;
+  for (const FailingFile& entry : FailingFiles(program)) {
+    failing += (failing.empty() ? "; writes failing: " : ", ") + std::string(entry.name);
+  }
+  return portText + "; " + SpokenFix(program) + "; " + Counted(points, "track point") + " today" + failing;
 }
 
 }  // namespace pathmere
